Format_Chr::mayTake is meant to be a cheap first look that rules out bytes detect could not accept. Today it says yes to data whose header gives zero columns, zero rows or an unsupported cell size, although detect always refuses such data. It should say no in those cases, so that callers can drop the data early. Which pictures detect accepts, and their score, must stay the same.

The declaration of mayTake promises false when detect could not accept the bytes. The present body checks only that count reaches HeaderBytes and that isSignature holds. The three header bytes after the signature, which are columns, rows and bytes per cell, lie within those HeaderBytes, yet mayTake ignores them. detect then refuses any cellBytes other than 8, 9 or 18, and any picture where data[4] or data[5] is 0. These refusals depend on the header alone, so mayTake already has all it needs to predict them.

A plain text that begins with CHR$(65) shows the problem. The signature matches, byte 4 is '(' or 40, byte 5 is '6' or 54, and byte 6 is '5' or 53. Today mayTake returns true, while detect stops at the cell size of 53 and leaves score at 0. With the header judged in mayTake, the answer is false straight away. A header with 32 columns, 0 rows and 9 bytes per cell goes the same way: true today, false afterwards. A proper picture of 32 x 24 cells of nine bytes, 6919 bytes long, still gets true from mayTake and a score of 20 from detect.

I could copy the two conditions into mayTake and leave detect alone, but then the same rules would stand twice and could drift apart again, which is the very fault here. Instead, one helper beside isSignature judges the dimensions and the cell size, and mayTake calls it. detect already begins with mayTake, so it inherits these checks and keeps only the size comparison for itself. The constant for the header length stays the guard in front: the helper reads bytes 4 to 6, so it must run after the count check, and the && order ensures that.

I leave the size comparison out of mayTake on purpose. Its parameter is a plain count, and a caller may probably pass only the first bytes of a file. Comparing that count with the size the header calls for would then turn away good pictures. A true from mayTake therefore still means "perhaps", and detect has the last word on the length. The expected size moves into a small function of its own, with the same arithmetic as now, including the widening to size_t before the multiplication.

Tests should pin mayTake to false for zero columns, for zero rows and for cell sizes such as 0, 10 and 53, each with a good signature and at least seven bytes. They should pin it to true for cell sizes 8, 9 and 18 when only the seven header bytes are passed, since that keeps the size check from creeping in. For detect, a file one byte too short or too long must still leave score at 0, and an exact one must still give 20.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 4; ++i)
         if ((i < 3 ? bytes[i] | 0x20 : bytes[i]) != signature[i]) return false;
     return true;
+}
+
+// Whether the dimensions and the cell size in a header are ones a picture can have. Reads
+// HeaderBytes bytes at most and does not look at the signature.
+bool describesPicture(const uint8_t* header) {
+    const unsigned columns = header[4], rows = header[5], cellBytes = header[6];
+    // An empty picture is refused.
+    if (columns == 0 || rows == 0) return false;
+    return cellBytes == 8 || cellBytes == 9 || cellBytes == 18;
+}
+
+// The size of the whole file that a header calls for. 32 x 24 cells of nine bytes need
+// 7 + 6912 = 6919.
+size_t describedFileBytes(const uint8_t* header) {
+    return HeaderBytes + size_t(header[4]) * header[5] * header[6];
 }
 
 // A cell's ink and paper indexes, after the view switches, in all eight
@@ -190,16 +205,17 @@
 const ChrCellDrawer drawChrCellsScalar = drawCellsScalarKernel;
 const ChrCellDrawer drawChrCellsAvx2 = drawCellsAvx2Kernel;
 
-bool Format_Chr::mayTake(const uint8_t* bytes, size_t count) { return count >= HeaderBytes && isSignature(bytes); }
+bool Format_Chr::mayTake(const uint8_t* bytes, size_t count) {
+    // The count is not compared with the size the header calls for, since it may cover only the
+    // start of a file. detect makes that comparison.
+    return count >= HeaderBytes && isSignature(bytes) && describesPicture(bytes);
+}
 
 Status Format_Chr::detect(const Settings&, int32_t& score) {
     score = 0;
     if (!mayTake(data, size)) return statusOk;
-    const unsigned cellBytes = data[6];
-    if (cellBytes != 8 && cellBytes != 9 && cellBytes != 18) return statusOk;
-    // An empty picture is refused, and the exact size keeps the later loops inside the data. 32 x
-    // 24 cells of nine bytes need 7 + 6912 = 6919.
-    if (data[4] == 0 || data[5] == 0 || size != HeaderBytes + size_t(data[4]) * data[5] * cellBytes) return statusOk;
+    // mayTake has judged the header; the exact size keeps the later loops inside the data.
+    if (size != describedFileBytes(data)) return statusOk;
     score = 20;
     return statusOk;
 }
